In CtlLabel, the distance between the two copies of a scrolling text is worked out separately for moving the text and for drawing it. If the two calculations ever drift apart, the text jumps when it wraps round. That distance should be defined once, with today's scrolling unchanged.

The marquee depends on one number, the period, which is the distance from the left edge of the first copy of the text to the left edge of the second. `OnTick` computes it as `m_nMeasuredWidth + nInnerWidth / 4` and goes back to `RestOffset()` once `m_nMarqueeOffset` reaches it. The drawing code computes the same sum again, as `rcFirst.left + m_nMeasuredWidth + nInnerWidth / 4`, to place `rcSecond`. The wrap is invisible only because the two agree: at an offset of one period, the second copy stands where the first stands at rest. Nothing in the code enforces that. If someone widened the gap to a third of the box in the drawing alone, a text of 300 in a box of 200 would have its second copy 366 pixels on, while the offset still wrapped at 350, so the text would jump by 16 pixels each round.

I put the sum into a small function, `MarqueePeriod`, in the anonymous namespace next to `AppWindowWidth`. It takes the text width and the box width as parameters, because both places already hold these values. A member function would also work, but it would need a declaration in the class for something that uses no other state. The worked example in the `OnTick` comment describes the period itself, so it moves to the function, while the explanation of why wrapping shows no jump stays beside the comparison.

`rcSecond` then becomes `rcFirst` moved right by one period, which gives the same rectangle as before. With a text of 300, a box of 200 starting at 0 and a shift of 120, `rcFirst` runs from -120 to 180. The present lines put the second copy's left edge at -120 + 300 + 50 = 230 and its right edge at 530. With a period of 350, the new lines give -120 + 350 = 230 and 180 + 350 = 530.

The rounding stays as well, since the box width is still divided by 4 as an integer: a box of 203 also adds 50. The comparison remains `>=`, so an offset of 349 keeps moving and 350 goes back to the rest offset. A test could pin this down by ticking a measured, too-wide label until its offset turns negative again, and checking that this happens on the first tick that reaches the period.

@@ -21,6 +21,11 @@
 bool IsWrapped(int32_t nAlignment) { return nAlignment >= TEXT_WRAP_LEFT && nAlignment <= TEXT_WRAP_CENTER; }
 
 int32_t AppWindowWidth() { return RectWidth(GetAppWindowRect()); }
+
+// The distance from the first copy of a scrolling text to the second: a text of 300 in a box of
+// 200 has a period of 350. OnTick wraps the offset at it and DrawContent places the second copy
+// by it; the wrap shows no jump only while both use the same value.
+int32_t MarqueePeriod(int32_t nTextWidth, int32_t nBoxWidth) { return nTextWidth + nBoxWidth / 4; }
 
 } // namespace
 
@@ -256,11 +261,9 @@
         m_nMarqueeOffset += nStep;
         if (m_nMarqueeOffset <= 0)
             return;
-        // A text of 300 in a box of 200 has a period of 350, the distance from the first copy to
-        // the second. At that offset the second copy would stand at the left edge, so going back
+        // At an offset of one period the second copy would stand at the left edge, so going back
         // to the rest offset, which is drawn unshifted, shows no jump.
-        int32_t const nPeriod = m_nMeasuredWidth + nInnerWidth / 4;
-        if (m_nMarqueeOffset >= nPeriod)
+        if (m_nMarqueeOffset >= MarqueePeriod(m_nMeasuredWidth, nInnerWidth))
             m_nMarqueeOffset = RestOffset();
         return;
     }
@@ -371,8 +374,8 @@
     }
     int32_t const nShift = m_nMarqueeOffset > 0 ? m_nMarqueeOffset : 0;
     RECT const rcFirst { rcInner.left - nShift, rcInner.top, rcInner.left - nShift + m_nMeasuredWidth, rcInner.bottom };
-    int32_t const nSecondLeft = rcFirst.left + m_nMeasuredWidth + nInnerWidth / 4;
-    RECT const rcSecond { nSecondLeft, rcInner.top, nSecondLeft + m_nMeasuredWidth, rcInner.bottom };
+    int32_t const nPeriod = MarqueePeriod(m_nMeasuredWidth, nInnerWidth);
+    RECT const rcSecond { rcFirst.left + nPeriod, rcInner.top, rcFirst.right + nPeriod, rcInner.bottom };
 
     pGraphics->SetClip(rcInner);
     struct ClipRestore {
